Typed install folders are almost always confirmed with the OK button in the path dialog tests. Enter is tried with just one typed path, so a difference between the two ways would go unnoticed for the other entries. One typed case is also weak: "D:" follows "D:\" and expects the same final path, so it passes even if the dialog ignores the entry.

Please have the typed entries, with and without a drive, confirmed both by button and by Enter, also after a cancelled dialog. Each such check should fail when the entry is not taken over.

EnterPath opens the dialog, replaces the entry, waits until the edit shows the text, and then always clicks OK. Both tables of typed entries go through it, so they exercise only the button. Enter with a typed path is tried once, in a separate block after the first table, and only with "D:\". The empty entry, "Games", "C:Games", the network share and the path with Cyrillic letters are never confirmed from the keyboard.

The second weakness is in the order of the first table. "D:\" is followed directly by "D:", and both expect D:\ with the product folder appended. When the second case starts, the main window's edit already holds the text that WaitText is going to look for. If the dialog closed and dropped "D:", WaitText would succeed at once and the case would pass. The missing backslash is the very thing that this case is about, so at present it proves little.

For the first problem I give EnterPath a third parameter of a small enum type, TConfirm, with the values Button and EnterKey. It defaults to Button, so a call with two arguments still clicks OK. I prefer this to copying the separate Enter block for more paths, because that block repeats the steps of EnterPath and skips its wait for the typed text. An enum also reads better at the call than a bare true or false. The shared steps stay in one place, and only the confirming action differs.

For the second problem, reordering the table is enough today, but a later row could bring the same trap back. I therefore add a helper, CheckEntered, which first requires that MainPath differs from the expected result, then enters the text, and then waits for the result. The requirement is a REQUIRE, because a check whose answer is already on the screen has no value. With the old order it would stop at "D:", so I also move "c:\games" between the two D: rows.

Take "D:" as an example. Under the present lines the main edit shows the D:\ result before the dialog opens and is expected to show the same text afterwards, so a lost entry goes unseen. Under the new lines the edit shows "c:\games" plus the product folder beforehand, and only an accepted "D:" can turn that into the D:\ result. Now take the empty entry, which expects a backslash and the product folder. At present it is confirmed by the button only. Afterwards it is confirmed a second time with Enter, when the edit holds the result of "C:Games".

The order of the two loops matters. If each row ran with the button and then immediately with Enter, the second run would expect the text that the first one left behind, and the new requirement would fail. So the way of confirming is the outer loop and the table is the inner one. At the turn from one pass to the next, the first table goes from the share to "D:\", and the second goes from "C:Games" to the empty entry. These results differ too. The old Enter block becomes redundant, since "D:\" with Enter is now the first row of the second pass and EnterPath still requires the dialog to hide.

The test for Cancel, Esc and the close box ends by checking that a later OK takes its entry. I keep "E:\" with the button there and follow it with "F:\" confirmed by Enter, so that the keyboard is covered after a dismissed dialog as well. F: need not exist, because the dialog takes a typed drive as it is. The comment on that step has to mention Enter too.

The existing tests already treat Enter in the edit as OK, so I expect the program to pass unchanged, though the driveless entries with Enter still have to be confirmed by a run. The price is time: the first test opens the dialog ten times instead of six, and the second opens it six times instead of three. Since a failing row no longer identifies the case by its text alone, I also capture whether Enter was used. The check that no message box appears for an entry without a drive stays in its loop and now applies to both ways.

@@ -40,13 +40,28 @@
   HWND Wnd, Edit, Drives, Dirs;
 };
 
-// Opens the dialog, replaces its entry with text and confirms with OK.
-void EnterPath(TSetup& setup, const std::wstring& text) {
+// The ways to confirm a typed entry: a click on OK, or Enter in the edit.
+enum class TConfirm { Button, EnterKey };
+
+// Opens the dialog, replaces its entry with text and confirms it.
+void EnterPath(TSetup& setup, const std::wstring& text, TConfirm how = TConfirm::Button) {
   TPathDialog d(setup);
   ReplaceFocusedText(text);
   REQUIRE(WaitText(d.Edit, text));
-  ClickButton(d.Wnd, L"OK");
+  if (how == TConfirm::EnterKey)
+    PressKeys({VK_RETURN});
+  else
+    ClickButton(d.Wnd, L"OK");
   REQUIRE(WaitHidden(d.Wnd));
+}
+
+// Enters text and checks that the main window then shows result. It must not show it
+// before: an entry that the dialog dropped would go unnoticed.
+void CheckEntered(TSetup& setup, const std::wstring& text, const std::wstring& result,
+                  TConfirm how) {
+  REQUIRE(setup.MainPath() != result);
+  EnterPath(setup, text, how);
+  CHECK(WaitText(Child(setup.Main, L"Edit"), result));
 }
 
 }  // namespace
@@ -191,24 +206,20 @@
   };
   const TCase cases[] = {
       {L"D:\\", L"D:\\KORVEL7"},
+      {L"c:\\games", L"c:\\games\\KORVEL7"},
+      // Not next to D:\, whose result is the same.
       {L"D:", L"D:\\KORVEL7"},
-      {L"c:\\games", L"c:\\games\\KORVEL7"},
       {L"C:\\Program Files\\Игры\\", L"C:\\Program Files\\Игры\\KORVEL7"},
       {L"\\\\server\\share", L"\\\\server\\share\\KORVEL7"},
   };
   TSetup setup;
-  for (const TCase& c : cases) {
-    CAPTURE(kit::WideToUtf8(c.Typed));
-    EnterPath(setup, c.Typed);
-    CHECK(WaitText(Child(setup.Main, L"Edit"), c.Result));
-  }
-
   // Enter in the edit is OK too.
-  TPathDialog d(setup);
-  ReplaceFocusedText(L"D:\\");
-  PressKeys({VK_RETURN});
-  REQUIRE(WaitHidden(d.Wnd));
-  CHECK(WaitText(Child(setup.Main, L"Edit"), L"D:\\KORVEL7"));
+  for (TConfirm how : {TConfirm::Button, TConfirm::EnterKey})
+    for (const TCase& c : cases) {
+      CAPTURE(kit::WideToUtf8(c.Typed));
+      CAPTURE(how == TConfirm::EnterKey);
+      CheckEntered(setup, c.Typed, c.Result, how);
+    }
 }
 
 TEST_CASE("an entry without its drive is taken as typed; the installation refuses it later") {
@@ -219,12 +230,13 @@
   const TCase cases[] = {{L"", L"\\KORVEL7"}, {L"Games", L"Games\\KORVEL7"},
                          {L"C:Games", L"C:Games\\KORVEL7"}};
   TSetup setup;
-  for (const TCase& c : cases) {
-    CAPTURE(kit::WideToUtf8(c.Typed));
-    EnterPath(setup, c.Typed);
-    CHECK(WaitText(Child(setup.Main, L"Edit"), c.Result));
-    CHECK(FindMessageBox(setup.Id()) == nullptr);
-  }
+  for (TConfirm how : {TConfirm::Button, TConfirm::EnterKey})
+    for (const TCase& c : cases) {
+      CAPTURE(kit::WideToUtf8(c.Typed));
+      CAPTURE(how == TConfirm::EnterKey);
+      CheckEntered(setup, c.Typed, c.Result, how);
+      CHECK(FindMessageBox(setup.Id()) == nullptr);
+    }
 }
 
 TEST_CASE("Cancel, Esc and the close box leave the path as it was, also after an OK") {
@@ -254,9 +266,9 @@
   CHECK(setup.MainPath() == L"D:\\KORVEL7");
   CHECK(::IsWindowEnabled(setup.Main));
 
-  // A later OK takes its entry again.
-  EnterPath(setup, L"E:\\");
-  CHECK(WaitText(Child(setup.Main, L"Edit"), L"E:\\KORVEL7"));
+  // A later OK takes its entry again, and so does a later Enter.
+  CheckEntered(setup, L"E:\\", L"E:\\KORVEL7", TConfirm::Button);
+  CheckEntered(setup, L"F:\\", L"F:\\KORVEL7", TConfirm::EnterKey);
 }
 
 TEST_CASE("the drive list switches the folder list to the chosen drive") {
